When a class is chosen for a class sheet, the window shows only its description. A curriculum of more than ten subjects loses the rest from the sheet without a word. A failed read of the subjects, students or marks also goes unmentioned, so the sheet can look like that of an empty class. The window should tell the user, as soon as a class is chosen, how many students and subjects it has and which subjects will not fit. It should repeat this when the sheet is built, and report failed reads both times, without a blocking message. The sheets themselves must stay as they are.

ColunasDaGrade copies subjects into a fixed set of columns and stops at `i < 10`. That limit is sound, because ColunasPlanilha is an array of ten. The trouble is that the function discards what follows the tenth subject and leaves no trace of it. The user gets a sheet that looks complete, and only someone who knows the curriculum by heart would notice that a subject is absent.

The second gap is in monta. It calls disciplinasDaGrade and matriculadosDaTurma without their optional `ok` argument, and it never looks at the `ok` member of the NotasAlunos that leNotas returns. A failed read of the students therefore most likely gives an empty list, which is also what a class without enrolments gives. A failed read of the marks leaves m_dados incomplete, and the rows are built from it all the same.

Both gaps have the same cure, which is that the window says what it knows about the chosen class. The natural moment is escolheTurma, because the user can still pick another class there. Today that method stores the code and puts the description into EdTurma, and nothing more. The second moment is monta, because enrolments may have changed since the choice and because the marks are only read at that point.

I put the information in a label under the class field and not in a message box. A modal message would interrupt each choice of a class with a long curriculum, and it would also stop any test that drives the window without a user. A label stays readable while the preview is open beside the window, and it needs no click. It starts hidden, so a freshly opened window does not show an empty line.

An alternative is to widen the sheet beyond ten columns. That is not a change for this file: the array size is part of the shared type, and the derived windows lay out their reports around the fields dn1 to dn10. Another alternative is to make monta return no rows after a failed read. That would change what the derived windows receive, and they would probably then tell the user that there is nothing to print, which is the wrong explanation. So the rows stay as they are, and the label carries the warning.

The two lists that a sheet is made of get one small structure, LeituraTurma, with a flag for each read, and one function, LeTurma, that fills it. escolheTurma and monta both use LeTurma, so the summary shown at the choice comes from the same queries as the sheet. The order of the reads in monta stays subjects first, then students, then marks. Both flags start as true, so the summary speaks of a failure only when a read reports one.

The wording is built in TextoResumo, apart from the widgets. It gives one line for the students, one for the subjects, and a further line only when some subjects do not fit. When a list could not be read, its count is replaced by a sentence saying so, because a count of 0 would be a false statement about the class. The marks have their own line, which depends on a second argument. That argument defaults to true, since no marks have been read when the class is chosen.

Take a class with 30 enrolments and 12 subjects, the last two abbreviated ART and ING. Under the present lines, choosing it only changes the text of EdTurma, and the sheet has the first ten subjects. Under the new lines the label reads "Alunos na planilha: 30", then "Disciplinas na grade: 12", then "Fora da planilha (limite de 10): ART, ING". The sheet keeps the same ten columns, because the loop in ColunasDaGrade has the same bound under a name.

Now take the same class when the read of the marks fails during monta. At present m_dados comes back with `ok` false, nobody looks at it, and the rows go on to the caller. With the new lines the rows go on in the same way, but the label gains the line "Falha na leitura das notas: a planilha pode estar incompleta." The text says "pode" on purpose, because leNotas clears its flag when any of its reads fails, and some of the marks may still be there.

The bound now matters in three places: the columns, the cells of a row, and the list of subjects left out. If these disagreed, the label could name a subject that is in fact printed. I therefore take MaximoColunas from the size of ColunasPlanilha itself and use it in all three. Its value is 10, so the loop in MontaPlanilha still inserts ten fields per row.

The edges of the list need a check. With exactly 10 subjects the loop in ForaDaPlanilha starts at index 10, which is already the size, so the third line does not appear. With 11 it names one subject. A subject without an abbreviation is named by its code, so that the list never has a blank between two commas. A class without enrolments shows 0 students, which warns the user before the sheet is requested.

The class is a QObject whose header must not change here, so I cannot add a member for the label. The constructor gives it the object name LbResumoTurma, and MostraResumo finds it by that name. This matches how the other controls of the window are already named. The group of the class field changes from a horizontal layout to a grid, with the field and its button in the first row and the label across both columns in the second. The label wraps long lists, and its format is plain text, because abbreviations come from the register and must not be read as markup.

The cost is two more queries each time a valid class is chosen. That is a single user action and the same pair of reads that a sheet does, so I accept it. An unknown code still changes nothing: the summary is updated inside the branch where the description was found, so code, description and summary always belong to the same class. In monta the label is set before the rows are built, so it already describes the sheet in progress.

A test should choose a class with 12 subjects through escolheTurma and compare the text of LbResumoTurma, including the names of the last two. It should repeat this with 10 subjects and expect no third line, and then choose an unknown code and expect the earlier text to remain. After enrolling one more student, building the sheet should raise the count in the label. The rows need a check as well: ten dn fields each, the same as today. A failed read is harder to provoke, but closing the connection between the choice and monta probably does it.

@@ -20,12 +20,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Takes the subjects in the order given and drops those after the tenth. With 8 subjects the last
-// two columns keep an empty code, which MontaPlanilha takes as unused.
+namespace {
+
+// The subjects a sheet has room for.
+constexpr int MaximoColunas = int(std::tuple_size_v<ColunasPlanilha>);
+
+// The two lists a sheet is made of, and whether each was read: without the flags a failed read
+// could pass for a class without subjects or students.
+struct LeituraTurma
+{
+    QList<QVariantMap> disciplinas, alunos;
+    bool disciplinasLidas = true;
+    bool alunosLidos = true;
+};
+
+LeituraTurma LeTurma(const QSqlDatabase &db, const QString &turma)
+{
+    LeituraTurma l;
+    l.disciplinas = DadosImpressao::disciplinasDaGrade(db, turma, &l.disciplinasLidas);
+    l.alunos = DadosImpressao::matriculadosDaTurma(db, Contexto().AnoBase, turma, &l.alunosLidos);
+    return l;
+}
+
+// The subjects that ColunasDaGrade drops, by abbreviation, or by code when they have none.
+QStringList ForaDaPlanilha(const QList<QVariantMap> &disciplinas)
+{
+    QStringList r;
+    for (int i = MaximoColunas; i < disciplinas.size(); ++i) {
+        const QString abreviatura = disciplinas[i].value(QStringLiteral("abreviatura")).toString().trimmed();
+        r << (abreviatura.isEmpty() ? disciplinas[i].value(QStringLiteral("codigo")).toString() : abreviatura);
+    }
+    return r;
+}
+
+// What the window says about the class, a line for each fact. A list that was not read gets a
+// sentence in place of its count, since 0 would be taken as true of the class.
+QString TextoResumo(const LeituraTurma &l, bool notasLidas = true)
+{
+    QStringList linhas;
+    if (l.alunosLidos)
+        linhas << QStringLiteral("Alunos na planilha: %1").arg(l.alunos.size());
+    else
+        linhas << QStringLiteral("Não foi possível ler os alunos da turma.");
+    if (l.disciplinasLidas)
+        linhas << QStringLiteral("Disciplinas na grade: %1").arg(l.disciplinas.size());
+    else
+        linhas << QStringLiteral("Não foi possível ler as disciplinas da turma.");
+    const QStringList fora = ForaDaPlanilha(l.disciplinas);
+    if (!fora.isEmpty())
+        linhas << QStringLiteral("Fora da planilha (limite de %1): %2")
+                      .arg(MaximoColunas)
+                      .arg(fora.join(QStringLiteral(", ")));
+    if (!notasLidas)
+        linhas << QStringLiteral("Falha na leitura das notas: a planilha pode estar incompleta.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The label is made, hidden, by the constructor of the window; the first summary shows it.
+void MostraResumo(const QWidget *janela, const QString &texto)
+{
+    auto *resumo = janela->findChild<QLabel *>(QStringLiteral("LbResumoTurma"));
+    resumo->setText(texto);
+    resumo->show();
+}
+
+} // namespace
+
+// Takes the subjects in the order given and drops those after the tenth, which the window names
+// in its summary. With 8 subjects the last two columns keep an empty code, which MontaPlanilha
+// takes as unused.
 ColunasPlanilha ColunasDaGrade(const QList<QVariantMap> &disciplinas)
 {
     ColunasPlanilha c;
-    for (int i = 0; i < 10 && i < disciplinas.size(); ++i)
+    for (int i = 0; i < MaximoColunas && i < disciplinas.size(); ++i)
         c[size_t(i)] = {disciplinas[i].value(QStringLiteral("codigo")).toString(),
                         disciplinas[i].value(QStringLiteral("abreviatura")).toString()};
     return c;
@@ -46,7 +113,7 @@
     for (int i = 0; i < alunos.size(); ++i) {
         const QString aluno = alunos[i].value(QStringLiteral("Codigo")).toString();
         QVariantMap m{{QStringLiteral("aluno"), alunos[i].value(QStringLiteral("Aluno")).toString()}};
-        for (int c = 1; c <= 10; ++c) {
+        for (int c = 1; c <= MaximoColunas; ++c) {
             const QString &disc = colunas[size_t(c - 1)].codigo;
             // The key is inserted even for an unused column, so every row has all ten fields. The
             // cell function is called only with a subject and must accept a null grade row, as
@@ -70,7 +137,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *l = new QGridLayout(this);
     auto *grupoTurma = new QGroupBox(QStringLiteral("Selecione a Turma"), this);
-    auto *lt = new QHBoxLayout(grupoTurma);
+    auto *lt = new QGridLayout(grupoTurma);
     EdTurma = new QLineEdit(grupoTurma);
     EdTurma->setObjectName(QStringLiteral("EdTurma"));
     EdTurma->setReadOnly(true);
@@ -79,8 +146,15 @@
     BtTurma = new QPushButton(QStringLiteral("..."), grupoTurma);
     BtTurma->setObjectName(QStringLiteral("BtTurma"));
     BtTurma->setAccessibleName(QStringLiteral("Consultar turmas"));
-    lt->addWidget(EdTurma);
-    lt->addWidget(BtTurma);
+    // Plain text: the abbreviations in it come from the register and are no markup.
+    auto *resumo = new QLabel(grupoTurma);
+    resumo->setObjectName(QStringLiteral("LbResumoTurma"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    lt->addWidget(EdTurma, 0, 0);
+    lt->addWidget(BtTurma, 0, 1);
+    lt->addWidget(resumo, 1, 0, 1, 2);
     l->addWidget(grupoTurma, 0, 0, 1, 2);
     RgPeriodo = new QGroupBox(tituloPeriodo, this);
     RgPeriodo->setObjectName(QStringLiteral("RgPeriodo"));
@@ -131,6 +205,9 @@
     if (const std::optional<QString> d = DadosImpressao::descricaoTurma(db(), codigo)) {
         m_turma = codigo;
         EdTurma->setText(*d);
+        // Read at the choice, so that missing students or subjects left out are known before a
+        // sheet is asked for.
+        MostraResumo(this, TextoResumo(LeTurma(db(), m_turma)));
     }
 }
 
@@ -167,13 +244,17 @@
     BtImprimir->setEnabled(false);
     LbAguarde->show();
     ProgressBar1->show();
-    m_colunas = ColunasDaGrade(DadosImpressao::disciplinasDaGrade(db(), m_turma));
-    const QList<QVariantMap> alunos = DadosImpressao::matriculadosDaTurma(db(), Contexto().AnoBase, m_turma);
+    const LeituraTurma turma = LeTurma(db(), m_turma);
+    m_colunas = ColunasDaGrade(turma.disciplinas);
+    const QList<QVariantMap> &alunos = turma.alunos;
     // The codes are gathered first so that the marks of the whole class are read in one call.
     QStringList codigos;
     for (const QVariantMap &a : alunos)
         codigos << a.value(QStringLiteral("Codigo")).toString();
     m_dados = DadosImpressao::leNotas(db(), Contexto().AnoBase, codigos);
+    // The class may have changed since it was chosen: the summary follows the lists of this sheet.
+    // After a failed read the rows are still built, and the summary is what tells the user.
+    MostraResumo(this, TextoResumo(turma, m_dados.ok));
     // With no students the range is 0 to 0, which Qt shows as a busy bar, and no step is reported
     // until terminaEspera resets it.
     ProgressBar1->setRange(0, int(alunos.size()));
